The code that gathers a child's output keeps each output's state scattered. The descriptor sits in one array and the text it fills in another, matched only by index. The end of a pipe is detected in one function but recorded by its caller. That reader also returns three different results, although each caller only asks about one of them. Please keep what belongs to one output together and record the end of a pipe where it is detected, so that the collection loop is easier to follow and safer to change. The collected text, wait status and errors must stay as they are.

At present collect_until_exit receives two Fd references and the whole ChildOutcome, and it splits them again at once. The descriptors go into the pollfd array fds, and pointers to stdout_text and stderr_text go into sinks. From then on, only the index i says that fds[0] belongs to sinks[0]. The references are not const, although the function only calls get() on them, so the signature suggests a modification that does not happen.

The end of a pipe is handled in two halves. read_some detects it and returns Read::kEnd, but the polling loop has to react by storing -1 in fds[i].fd. Later drain relies on that same -1 to skip a finished pipe. The array meant for poll therefore doubles as the lasting record of which outputs are still open. The three-valued Read exists only to carry this news: the loop compares with kEnd, drain compares with kData, and neither ever tests for kWouldBlock.

I want one small struct, Output, that holds the descriptor and a reference to the text it fills. With both at hand, read_some can set the descriptor to -1 itself when it sees the end. Its callers then need at most one answer, namely whether any bytes arrived, so it can return a bool and the enum can go. drain takes the same Output, and collect_until_exit takes an array of two of them. run_child, which already has both the pipes and the outcome, is the natural place to pair them.

The pollfd array then becomes a plain argument to poll, built anew in each round from the current descriptors. An ended output enters it as -1, which poll ignores while setting revents to 0. That makes the present check fds[i].fd >= 0 redundant, because a negative entry cannot have POLLIN, POLLHUP or POLLERR set. Rebuilding three small entries per round costs next to nothing beside the system call itself. It also means that revents starts at 0 every time, including a round in which poll fails with EINTR.

Take a child that prints out to stdout, prints err to stderr and exits with 3. If its stdout pipe is read twice, the first read returns 3 bytes. Today that gives Read::kData and appends out through sinks[0]; with the new code read_some returns true and appends the same 3 bytes through output.text. The second read returns 0. Today that gives Read::kEnd and the loop writes -1 into fds[0].fd, whereas the new read_some writes -1 into output.fd and returns false. In both versions drain then returns immediately for that output.

The less obvious case is a shell that runs sleep 5 in the background and echoes started. The sleep still holds the write end when the shell exits, so no end of pipe arrives. drain makes the descriptor non-blocking, and once the 8 bytes of started and its newline have been taken, read fails with EAGAIN. Today this yields kWouldBlock, which is not kData, so the loop in drain stops. In the new version read_some returns false and leaves the descriptor alone, which stops the loop at the same point. EINTR is still retried inside read_some, and any other read error still counts as the end.

I considered letting Output own an Fd and closing it as soon as the end is seen. That would tie the marker to the resource, but it would also change when the read ends are closed, and after an unexpected read error a program that is still writing could receive SIGPIPE. Making the pipes non-blocking from the start and emptying them in every round would remove drain's special case, but it would drop the limit of 8192 bytes per output and round. Neither belongs in a change that should preserve behaviour, so Output holds a plain int and the existing pipes keep ownership.

The program already has tests for separate stdout and stderr texts with exit code 3, and for the background sleep, and these cover the two paths I am most concerned about. They should pass unchanged. A further useful check would be a child that closes stdout early and keeps writing to stderr, since it pins down that an ended output is skipped while the other is still collected.

@@ -70,54 +70,57 @@
   posix_spawn_file_actions_t actions_;
 };
 
-enum class Read { kData, kWouldBlock, kEnd };
+// One output of the program: the read end of its pipe, negative once the pipe's end was seen, and
+// the text gathered from it. The descriptor is not owned.
+struct Output {
+  int fd;
+  std::string& text;
+};
 
-// Appends at most 8192 bytes per call. A read error other than EINTR or EAGAIN counts as the end
-// of the pipe.
-Read read_some(int fd, std::string& sink) {
+// Appends at most 8192 bytes per call and tells whether there were any. A read error other than
+// EINTR or EAGAIN counts as the end of the pipe.
+bool read_some(Output& output) {
   char buffer[8192];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
-      sink.append(buffer, static_cast<size_t>(n));
-      return Read::kData;
+      output.text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      output.fd = -1;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN ? Read::kWouldBlock : Read::kEnd;
+    return n > 0;
   }
 }
 
 // What is left in a pipe once its writer has exited.
-void drain(int fd, std::string& sink) {
+void drain(Output& output) {
   // A negative descriptor marks a pipe whose end was already seen. For the others, a descendant
   // may still hold the write end, so a blocking read could wait forever; non-blocking, an empty
   // pipe ends the loop.
-  if (fd < 0) return;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  while (read_some(fd, sink) == Read::kData) {
+  if (output.fd < 0) return;
+  ::fcntl(output.fd, F_SETFL, ::fcntl(output.fd, F_GETFL) | O_NONBLOCK);
+  while (read_some(output)) {
   }
 }
 
 // Collects both outputs until the program exits. Whatever it started may keep the pipes open
 // (a launcher's application inherits them), so its exit, not the pipes' end, ends the collection.
 // Returns the wait status.
-Result<int> collect_until_exit(pid_t pid, Fd& out, Fd& err, ChildOutcome& outcome) {
+Result<int> collect_until_exit(pid_t pid, std::array<Output, 2>& outputs) {
   Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  std::array<pollfd, 3> fds{
-      {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&outcome.stdout_text, &outcome.stderr_text};
   int status = 0;
   bool reaped = false;
   while (!reaped) {
+    // poll skips negative descriptors, so an ended pipe no longer wakes the loop.
+    std::array<pollfd, 3> fds{{{outputs[0].fd, POLLIN, 0},
+                               {outputs[1].fd, POLLIN, 0},
+                               {exited.get(), POLLIN, 0}}};
     // Without a process descriptor (an old kernel) the exit is checked every 50 ms.
     int ready = ::poll(fds.data(), fds.size(), exited.get() >= 0 ? -1 : 50);
     if (ready < 0 && errno != EINTR) return make_error(os_error_text(errno));
-    for (size_t i = 0; i < sinks.size(); ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-          read_some(fds[i].fd, *sinks[i]) == Read::kEnd) {
-        // poll skips negative descriptors, so an ended pipe no longer wakes the loop.
-        fds[i].fd = -1;
-      }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_some(outputs[i]);
     }
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done < 0 && errno != EINTR) return make_error(os_error_text(errno));
@@ -125,7 +128,7 @@
   }
   // The exit can be noticed before all output is read: of 20000 bytes written just before it, one
   // round takes 8192 and this fetches the other 11808.
-  for (size_t i = 0; i < sinks.size(); ++i) drain(fds[i].fd, *sinks[i]);
+  for (Output& output : outputs) drain(output);
   return status;
 }
 
@@ -159,7 +162,9 @@
   err->write.reset();
 
   ChildOutcome outcome;
-  auto status = collect_until_exit(pid, out->read, err->read, outcome);
+  std::array<Output, 2> outputs{
+      {{out->read.get(), outcome.stdout_text}, {err->read.get(), outcome.stderr_text}}};
+  auto status = collect_until_exit(pid, outputs);
   if (!status) return std::move(status).take_error();
   outcome.raw_status = *status;
   if (WIFEXITED(*status)) outcome.exit_code = WEXITSTATUS(*status);
